The floating panel always opens at 600 by 600, and it returns to that square when it is shown after being shrunk too far. Anyone whose screen or content suits a wider or smaller panel has to resize it by hand after every launch. Let the environment variable FLOATING_PANEL_SIZE choose the starting size, either as width and height ("800x500") or as one number for a square ("800"), in whole numbers from 100 to 4000 per side. The reset of a shrunken panel should use the same size. If the variable is unset or its value is unusable, the panel stays 600 by 600.

The panel's size comes from a single constant, kPanelSide, which is 600. It is used in three places: the rectangle given to makePanel, the setContentSize call in configurePanel, and the setContentSize call in showPanel that rescues a panel whose frame is under kSmallestUsableSide in either direction. Width and height are both fed from that constant, so the code cannot even express a starting size that is not square, and nothing outside the program can influence it.

All three places have to agree. If only makePanel received a different size, configurePanel would set the content back to 600 by 600 right after creation. If only the two creation steps changed, the first reset in showPanel would silently bring the old square back. So I want one function that answers what the starting size is, with every one of these places taking its answer from there.

An environment variable fits this code well. The choice is needed while the panel is being created, it needs no new member on AppDelegate and no change to any signature that other files use, and the standard library is enough to read it. A stored preference would be friendlier for people who launch from the Finder, since such a launch probably does not inherit a shell's variables. However, it would need a settings interface that this code does not use, so I leave that out.

The value has two forms. "800x500" gives width and height, and "800" gives a square, which matches how the panel is described today. I parse whole numbers with std::strtol in base 10. It stops at the "x" and tells me where it stopped, so a small helper can read one side and advance the text pointer. Whole points are precise enough for a window, and integers avoid the question of which decimal separator the locale expects.

The lower bound for a requested side should be kSmallestUsableSide, which is 100, and not a new number. showPanel resets a panel when a side is below 100, so accepting a request for 80 would create a panel that counts as a sliver from the start and is reset to the same unusable size at each showing. The comparison in showPanel is strict, so a request of exactly 100 is acceptable, and the parser has to treat it the same way. The upper bound of 4000 is only a sanity limit against a mistyped extra digit; it does not try to match the actual screen.

These bounds also take care of most malformed input. When there are no digits, strtol returns 0, which is under 100 and therefore refused, so "wide" and "800x" both fall back to the standard size. Negative numbers are refused by the same check, and a number too long for a long is clamped to the largest long, which is far above 4000. What remains is the text after a valid number: after the first side, only the end of the string or an "x" is acceptable, and after the second side only the end is. So "800.5" and "800x500pt" are refused as a whole, and a half-understood value never produces a panel with one requested side and one standard side.

With FLOATING_PANEL_SIZE set to "800x500", the present code ignores it: makePanel gets a 600 by 600 rectangle and the content size is set to 600 by 600. Afterwards both receive 800 by 500. If the user then shrinks the panel until its frame is 90 by 400, the present showPanel sets the content to 600 by 600 because 90 is below 100, whereas the new one sets it to 800 by 500. With the variable set to "50x500", the first side is refused and the result is 600 by 600 both before and after.

setupFloatingPanel reads the size once and passes it to configurePanel, so the rectangle and the content size cannot differ within one setup. showPanel asks again only when it actually resets the panel. I do not cache the answer in a static, because the lookup is cheap and a cached value would tie every test in a process to whichever value was read first.

The comment on kSmallestUsableSide speaks of the default size, which would be misleading once the size can be chosen, so it should say starting size and mention that requests must reach the same limit.

Tests should pin down the size passed to makePanel and to setContentSize for an unset variable, for "800x500" and for "800", and the size used by the reset for "800x500". The boundaries deserve their own cases: 100 and 4000 are accepted, while 99 and 4001 give 600 by 600. One case with trailing text, such as "800x500pt", confirms that the whole value is refused. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,24 @@
 #include "shell/app_delegate.h"
+
+#include <cstdlib>
+
 #include "shell/plugins/generated_plugin_registrant.h"
 
 namespace lumivane {
 namespace {
 
+// The side of the square panel used when no other starting size is requested.
 constexpr double kPanelSide = 600;
-// A panel shrunk below this in either direction is reset to the default size
-// the next time it is shown, so the interface is never lost in a sliver.
+// A panel shrunk below this in either direction is reset to the starting size
+// the next time it is shown, so the interface is never lost in a sliver. The
+// sides of a requested starting size must reach it too.
 constexpr double kSmallestUsableSide = 100;
+// The longest side that a requested starting size may have.
+constexpr double kLargestStartingSide = 4000;
+
+// Environment variable that requests a starting size: "800x500" for width and
+// height, or "800" for a square.
+constexpr char kPanelSizeVariable[] = "FLOATING_PANEL_SIZE";
 
 constexpr std::uint64_t kPanelStyle =
     platform::NSWindowStyleMaskTitled | platform::NSWindowStyleMaskClosable |
@@ -20,13 +31,50 @@
     platform::NSWindowCollectionBehaviorTransient |
     platform::NSWindowCollectionBehaviorFullScreenAuxiliary;
 
+struct PanelSize {
+  double width;
+  double height;
+};
+
+// Reads one side from the start of text and moves text past it. Returns false
+// if there is no number there or it is out of range (no digits read as 0).
+bool readSide(const char*& text, double& side) {
+  char* end = nullptr;
+  const double value = static_cast<double>(std::strtol(text, &end, 10));
+  if (value < kSmallestUsableSide || value > kLargestStartingSide)
+    return false;
+  side = value;
+  text = end;
+  return true;
+}
+
+// The size requested through kPanelSizeVariable, or the standard square if the
+// variable is unset or any part of its value is unusable.
+PanelSize startingPanelSize() {
+  const PanelSize standard = {kPanelSide, kPanelSide};
+  const char* text = std::getenv(kPanelSizeVariable);
+  PanelSize requested = standard;
+  if (!text || !readSide(text, requested.width))
+    return standard;
+  if (*text == '\0') {
+    requested.height = requested.width;
+    return requested;
+  }
+  if (*text != 'x')
+    return standard;
+  ++text;
+  if (!readSide(text, requested.height) || *text != '\0')
+    return standard;
+  return requested;
+}
+
 // The panel's look and behaviour, and the translucent backdrop behind the
 // interface.
 void configurePanel(platform::Panel& panel,
                     const std::shared_ptr<platform::FlutterViewController>& flutterVC,
-                    platform::ViewFactory& views) {
+                    platform::ViewFactory& views, const PanelSize& size) {
   panel.setContentViewController(flutterVC);
-  panel.setContentSize({kPanelSide, kPanelSide});
+  panel.setContentSize({size.width, size.height});
   panel.setTitle("Lumivane");
   panel.setLevel(platform::NSFloatingWindowLevel);
   panel.setCollectionBehavior(kPanelCollectionBehavior);
@@ -67,11 +115,12 @@
   if (flutterVC)
     RegisterGeneratedPlugins(*flutterVC);
 
-  auto panel = desktop_.windows().makePanel(platform::CGRectMake(0, 0, kPanelSide, kPanelSide),
+  const PanelSize size = startingPanelSize();
+  auto panel = desktop_.windows().makePanel(platform::CGRectMake(0, 0, size.width, size.height),
                                             kPanelStyle, platform::BackingStoreType::buffered,
                                             /*defer=*/false);
   if (panel)
-    configurePanel(*panel, flutterVC, desktop_.views());
+    configurePanel(*panel, flutterVC, desktop_.views(), size);
   // The interface draws on a clear background so the backdrop shows through.
   if (flutterVC)
     flutterVC->setBackgroundColor(platform::Color::clearColor());
@@ -84,7 +133,8 @@
   const auto frame = floatingPanel->frame();
   if (platform::CGRectGetWidth(frame) < kSmallestUsableSide ||
       platform::CGRectGetHeight(frame) < kSmallestUsableSide) {
-    floatingPanel->setContentSize({kPanelSide, kPanelSide});
+    const PanelSize size = startingPanelSize();
+    floatingPanel->setContentSize({size.width, size.height});
   }
   floatingPanel->center();
   floatingPanel->makeKeyAndOrderFront();
